The frame benchmark reports how long its slowest frames take only as whole-frame times. The split between the main thread's work and the GL work finished afterwards exists only as a mean over all frames, so a spike cannot be blamed on either side. For the worst frame and the slowest twentieth, also report both shares. The existing counters must keep their names and values.

The timed loop already reads the clock three times per frame: before `g->frame()`, after it, and after `glFinish()`. It therefore knows both shares of every frame. However, it adds `t1 - t0` and `t2 - t1` only to the running sums `mainTotal` and `glTotal`, while the `frames` vector keeps just `t2 - t0`. By the time the vector is sorted and its tail examined, the split of each slow frame is gone. `main_us` and `gl_finish_us` are means over the whole run, and a rare spike hardly moves them.

Take twenty frames, nineteen of 10000 us (6000 main, 4000 GL) and one of 30000 us (7000 main, 23000 GL). Today `frame_max_us` and `frame_slowest5pct_us` both say 30000, `main_us` says 6050 and `gl_finish_us` says 4950. Those means even suggest that the main thread is the larger cost, although the spike is almost all GL. With the split kept per frame, the worst frame shows 7000 us of main and 23000 us of GL, and so does the slowest twentieth, because it is a single frame here. With forty frames the slowest twentieth is two frames. If they take 30000 us (7000 main) and 20000 us (16000 main), their mean is 25000 us, with shares of 11500 and 13500, while the worst frame still shows 7000 and 23000.

I want each entry of `frames` to carry the whole time and the main thread's part, and to derive the GL share by subtraction. Two parallel vectors would not work, since sorting one of them loses the pairing with the other. Tracking the split of the maximum inside the loop would serve the worst frame but not the slowest twentieth, which is known only after sorting. Storing `t2 - t0` as it is, instead of summing two stored parts, also leaves the inputs of `frame_max_us` and `frame_slowest5pct_us` exactly as they are now. Sorting compares the whole time alone, so the same times end up in the tail.

The existing code allows for an empty `frames`, and that has to keep working. In that case `slow` is 1, the loop's start index wraps to a huge value and the body never runs, so both slow sums stay 0. For the maximum I use a zero entry when there are no frames, so the new counters read 0 just as the old ones do. Each iteration stores one more double and takes no further clock reading, and the push still happens after `t2`, outside the measured interval.

The GL share means what `gl_finish_us` already means: the time `glFinish()` takes after the frame call returns. Any drawing that the rasterizer does during the call itself is probably counted as main, so the new figures share that limit with the means. A check on the output should confirm that the two shares of the worst frame add up to `frame_max_us`, and that those of the slowest twentieth add up to `frame_slowest5pct_us`, apart from rounding.

@@ -259,7 +259,14 @@
     resetFrameProfile();
     double mainTotal = 0.0;
     double glTotal = 0.0;
-    std::vector<double> frames;
+    // One frame's whole time and the main thread's part of it; the rest is
+    // the GL work that glFinish waited for.
+    struct FrameTime
+    {
+        double total;
+        double main;
+    };
+    std::vector<FrameTime> frames;
     int particles = 0;
     for (auto _ : state)
     {
@@ -271,21 +278,32 @@
         double t2 = VuTimer::getMonotonicSeconds();
         mainTotal += t1 - t0;
         glTotal += t2 - t1;
-        frames.push_back(t2 - t0);
+        frames.push_back(FrameTime{ t2 - t0, t1 - t0 });
         particles += gFluid->count;
         state.SetIterationTime(t2 - t0);
     }
     double n = double(state.iterations());
-    std::sort(frames.begin(), frames.end());
-    // The mean of the slowest twentieth of the frames (at least one).
+    std::sort(frames.begin(), frames.end(),
+              [](FrameTime const& a, FrameTime const& b) { return a.total < b.total; });
+    FrameTime worst = frames.empty() ? FrameTime{ 0.0, 0.0 } : frames.back();
+    // The mean of the slowest twentieth of the frames (at least one), and
+    // the main thread's part of it.
     size_t slow = std::max<size_t>(1, frames.size() / 20);
     double slowTotal = 0.0;
+    double slowMain = 0.0;
     for (size_t i = frames.size() - slow; i < frames.size(); i++)
-        slowTotal += frames[i];
+    {
+        slowTotal += frames[i].total;
+        slowMain += frames[i].main;
+    }
     FrameProfile const& p = gFrameProfile;
     state.counters["frame_mean_us"] = (mainTotal + glTotal) / n * 1e6;
-    state.counters["frame_max_us"] = frames.empty() ? 0.0 : frames.back() * 1e6;
-    state.counters["frame_slowest5pct_us"] = frames.empty() ? 0.0 : slowTotal / double(slow) * 1e6;
+    state.counters["frame_max_us"] = worst.total * 1e6;
+    state.counters["frame_max_main_us"] = worst.main * 1e6;
+    state.counters["frame_max_gl_us"] = (worst.total - worst.main) * 1e6;
+    state.counters["frame_slowest5pct_us"] = slowTotal / double(slow) * 1e6;
+    state.counters["frame_slowest5pct_main_us"] = slowMain / double(slow) * 1e6;
+    state.counters["frame_slowest5pct_gl_us"] = (slowTotal - slowMain) / double(slow) * 1e6;
     state.counters["gl_finish_us"] = glTotal / n * 1e6;
     state.counters["main_us"] = mainTotal / n * 1e6;
     state.counters["script_us"] = p.script / n * 1e6;
